When a saved ADO rowset contains a row that was modified but not yet sent, the file keeps it under rs:update, with the old values in rs:original. Loading such a file currently drops that row without any message, so the record set comes back short. The row should load in its place with its changed values, and columns not changed should keep their original values. Bad values in it should be reported as for other rows.

readRows walks the children of rs:data and recognises two shapes: a z:row directly under it, and an rs:insert whose children are rows. Any other element is put into a one-element list, fails the comparison with rowName and is passed over. For rs:delete that is the right result, because a deleted row should not appear. For rs:update it is wrong: the row still exists, only with pending changes, yet load leaves it out and reports success.

The simplest idea is to treat rs:update like rs:insert, but that gives a damaged row. The children of rs:update are rs:original, which does not match rowName, and a z:row that carries only the changed columns. Reading that z:row alone leaves null in every unchanged column. The two rows therefore have to be combined, original first and changes on top. readRow already writes each attribute to the cell at start plus its column, so it can do this if the caller chooses start. The first call extends cells by one row of nulls. The second call gets the same start, so its resize leaves the size alone and only the attributes present replace earlier values. This keeps one path for the column lookup and the error messages, which a separate merge of attribute lists would have to repeat.

Take a schema with the fields ShipperID and Phone, and an rs:data that holds one plain z:row followed by an rs:update. The original row in it has ShipperID='2' and Phone='555-0100', and the changed row has only Phone='555-0199'. Today cells ends with two entries, those of the plain row, and shipper 2 is missing. With the new code start is 2 for both calls, cells ends with four entries, and the second row holds 2 and 555-0199. If the original row has no Phone at all, that cell starts as null and the changed row fills it.

An rs:update counts as one row in rowNumber, so a message about either of its two parts names the same row. If it has neither an original nor a changed z:row, it is skipped, so no row of nulls appears. If only one of them is present, the row is built from that one. An attribute missing from the changed row means unchanged, so it cannot stand for a change to null. A writer that marks such a change with an extra attribute on the row will probably run into the check for undeclared columns, which is better than guessing. It also means that a document with a faulty rs:update now fails to load, where before the fault went unnoticed.

The callers that store or transfer rowsets use save, which puts its rows directly under rs:data, so their output does not change. A test should pin down the merged values, the position of the row between two plain rows, an rs:delete that still adds nothing, and the row number in the message for a bad value in the changed part.

@@ -520,12 +520,13 @@
     }
 }
 
-bool readRow(const XmlElement &row, const Schema &schema, int rowNumber,
+bool readRow(const XmlElement &row, const Schema &schema, int rowNumber, size_t start,
              std::vector<QVariant> &cells, QString &sMsg)
 {
-    // cells is flat and row-major: row r, column c sits at r times the field count plus c. The
-    // resize adds a row of null variants, so attributes a row leaves out stay null.
-    const size_t start = cells.size();
+    // cells is flat and row-major: row r, column c sits at r times the field count plus c, and
+    // start is the row's first cell. When start is the end of cells, the resize adds a row of null
+    // variants, so attributes the row leaves out stay null. When start is the last row, the resize
+    // changes nothing, and attributes left out keep the values read before.
     cells.resize(start + schema.fields.size());
     for (const auto &[name, text] : row.attributes()) {
         const int column = schema.columnOfAttribute.value(name, -1);
@@ -554,16 +555,35 @@
     // Names are compared as prefixed text, so they must use the prefixes Prefixes found.
     const QString rowName = qualified(p.row, "row");
     const QString insertName = qualified(p.rowset, "insert");
-    // Counts z:row elements, including those under rs:insert, from 1; the count is used only in
-    // messages.
+    const QString updateName = qualified(p.rowset, "update");
+    const QString originalName = qualified(p.rowset, "original");
+    // Counts the loaded rows, including those under rs:insert and rs:update, from 1; the count is
+    // used only in messages.
     int rowNumber = 0;
-    // Rows added but not yet sent by the writer are kept under rs:insert.
+    // Rows added but not yet sent by the writer are kept under rs:insert, changed ones under
+    // rs:update.
     for (const XmlElement &element :
          root.firstChildElement(qualified(p.rowset, "data")).childElements()) {
+        if (element.name() == updateName) {
+            // rs:original holds the row as it was; the z:row beside it has only the changed
+            // columns, so it is read over the same cells.
+            const XmlElement original =
+                element.firstChildElement(originalName).firstChildElement(rowName);
+            const XmlElement changed = element.firstChildElement(rowName);
+            if (original.isNull() && changed.isNull())
+                continue;
+            const size_t start = cells.size();
+            ++rowNumber;
+            if (!readRow(original, schema, rowNumber, start, cells, sMsg)
+                || !readRow(changed, schema, rowNumber, start, cells, sMsg))
+                return false;
+            continue;
+        }
         const QList<XmlElement> rows =
             element.name() == insertName ? element.childElements() : QList<XmlElement>{ element };
         for (const XmlElement &row : rows) {
-            if (row.name() == rowName && !readRow(row, schema, ++rowNumber, cells, sMsg))
+            if (row.name() == rowName
+                && !readRow(row, schema, ++rowNumber, cells.size(), cells, sMsg))
                 return false;
         }
     }
